The tests for the serial line options check bad values only with all five keys bad at once, and there the expected result is simply the defaults. A loader that gives up on the whole section at the first bad value would pass. Please extend the tests so that a bad value is shown to cost its own key and not the good ones beside it. They should also show that each of the five options works alone: as the single key in the section when read, and as the single non-default option when saved. Users often set just one of these options by hand.

The present check for bad values writes a [SerialLine] section with ReplyEnd=fast, Echo=ON, TxDelayBefore=-7, TxDelayAfter=x and RequestGap=-3, loads it into a fresh SerialLineOptions and expects SerialLineOptions{}. Since every value in that file is bad, the expected result is the same as the starting state. The check does prove that these values are refused, but it cannot tell a loader that refuses them one by one from a loader that drops the whole section.

The contract in the settings header is per key: missing keys and unknown texts keep their defaults. It also says that the section is written once an option differs from the defaults, which means that any one option must be enough. Both statements are about single options, so the tests should vary single options. The existing round trip of chosen options probably sets several of them together, and in that case one option that the save condition overlooks would be hidden by the others.

For bad values I keep the all-bad file and its check, and add a mixed file next to it: ReplyEnd=fast, Echo=on, TxDelayBefore=-7, TxDelayAfter=250 and RequestGap=12. The expected options have Echo at EchoMode::On, TxDelayAfterUs at 250 and RequestGapMs at 12, while End and TxDelayBeforeUs stay at their defaults, ReplyEnd::Gap and -1. A loader that stops at the first bad value returns plain defaults for this file. It passes the all-bad check and fails the new one, because Echo would still be Off. The second bad value sits between good ones, so stopping there is caught as well.

For the single options I use a small table in one new test, EachOptionStandsOnItsOwn. Each row pairs a line of the section with the options that this line alone should give. The expected options start as defaults and get one field assigned, which keeps the row independent of the order of the fields in SerialLineOptions. Five separate tests would repeat the same steps and make it easier to forget one direction for one key. With a table, SCOPED_TRACE on the line is needed so that a failure names the key it belongs to.

Every row goes through both directions. First the file holds only the section header and that one line, and the loaded options must equal the row's options, which also pins the four missing keys to their defaults. Then the file is reset to kPlainFile, the row's options are saved, and the text must begin with the whole of kPlainFile followed by a blank line and [SerialLine]. The row's line must be in the text too, and reading that text back must give the same options again.

The row with TxDelayAfter=0 is the one I care about most. The default is -1, so 0 is a real choice that means no wait, yet it looks like an unset value. A save condition that asks for a delay above zero would skip the section for it, and the file would stay equal to kPlainFile. The new test fails in that case, because the [SerialLine] header is missing from the text.

I do not compare the complete saved text in the single-option rows. That would also fix how the four untouched options are spelled in a newly created section, which is not the point here. Finding the row's own line and loading the text back is enough to show that the choice survives, and it leaves the check focused on one key.

Writing a text and loading it is now needed in several places, so the fixture gets a static helper, LoadFrom, which writes the settings file, loads into a fresh SerialLineOptions and returns it. Because the object is always fresh, one row cannot leak into the next. The comment at the top gains a sentence about the two new guarantees. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,13 +1,25 @@
 // The serial line options in "Tarvix.ini": a file without their section
 // reads as the classic line and is not rewritten with it; chosen options are
 // written to [SerialLine] and read back; unknown texts keep the defaults.
+// One option is enough to bring the section, and a bad value costs only its
+// own key.
 #include "app/serial_line_settings.h"
 #include "app/tarvix_settings.h"
 #include "tests/app/test_dir.h"
 
 namespace {
 
-class SerialLineSettingsTest : public TempDirTest {};
+class SerialLineSettingsTest : public TempDirTest {
+protected:
+    // The options that a settings file with this text gives.
+    static SerialLineOptions LoadFrom(const std::string &text)
+    {
+        WriteFile(kSettingsFileName, text);
+        SerialLineOptions o;
+        LoadSerialLineSettings(o);
+        return o;
+    }
+};
 
 const char kPlainFile[] = "[MODBUS]\nConnType=2\n\n[COM]\nPort=COM3\n";
 
@@ -47,6 +59,32 @@
     EXPECT_NE(ReadFile(kSettingsFileName).find("ReplyEnd=gap\nEcho=off\nTxDelayBefore=-1"), std::string::npos);
 }
 
+TEST_F(SerialLineSettingsTest, EachOptionStandsOnItsOwn)
+{
+    struct {
+        const char *line;
+        SerialLineOptions options;
+    } cases[] = {{"ReplyEnd=length\n", {}}, {"Echo=auto\n", {}}, {"TxDelayBefore=250\n", {}},
+                 {"TxDelayAfter=0\n", {}}, {"RequestGap=12\n", {}}};
+    cases[0].options.End = ReplyEnd::Length;
+    cases[1].options.Echo = EchoMode::Auto;
+    cases[2].options.TxDelayBeforeUs = 250;
+    cases[3].options.TxDelayAfterUs = 0;
+    cases[4].options.RequestGapMs = 12;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The only key in the section: the missing ones keep their defaults.
+        EXPECT_EQ(LoadFrom(std::string("[SerialLine]\n") + c.line), c.options);
+        // The only option that differs: it brings the section by itself.
+        WriteFile(kSettingsFileName, kPlainFile);
+        SaveSerialLineSettings(c.options);
+        const std::string text = ReadFile(kSettingsFileName);
+        EXPECT_EQ(text.find(std::string(kPlainFile) + "\n[SerialLine]\n"), 0u);
+        EXPECT_NE(text.find(c.line), std::string::npos);
+        EXPECT_EQ(LoadFrom(text), c.options);
+    }
+}
+
 TEST_F(SerialLineSettingsTest, UnknownValuesKeepTheDefaults)
 {
     WriteFile(kSettingsFileName, "[SerialLine]\nReplyEnd=fast\nEcho=ON\nTxDelayBefore=-7\nTxDelayAfter=x\n"
@@ -54,6 +92,13 @@
     SerialLineOptions o;
     LoadSerialLineSettings(o);
     EXPECT_EQ(o, SerialLineOptions{});
+    // A bad value costs its own key, not the good ones beside it.
+    SerialLineOptions rest;
+    rest.Echo = EchoMode::On;
+    rest.TxDelayAfterUs = 250;
+    rest.RequestGapMs = 12;
+    EXPECT_EQ(LoadFrom("[SerialLine]\nReplyEnd=fast\nEcho=on\nTxDelayBefore=-7\nTxDelayAfter=250\n"
+                       "RequestGap=12\n"), rest);
     for (const char *t : {"gap", "length"}) {
         ReplyEnd e{};
         ASSERT_TRUE(ParseReplyEnd(t, e));
